The grey full-width rule under section headings and the one above the footer are the same stroke, but its colour, thickness and extent are written out separately for each. Define that stroke once so the two cannot drift apart, and keep the printed sheet exactly as it is.

The block that draws a section heading and `drawFooter` each contain the same four painter steps: save, set a pen of `RuleColour` at 0.2 mm, draw a line from 0 to the layout's width, restore. Only the y position differs. The colour is already a shared constant, but the thickness and the extent are not. If someone makes the rule heavier under the headings, the footer keeps the old stroke and nothing points out the mismatch.

I will put the stroke into `Layout` as `drawRule(QPainter &p, qreal y)`. `Layout` already holds the width and the millimetre conversion, and it already draws rows with a painter passed in, so the method needs no further arguments. A free function would have to take the layout as well. I leave out colour and thickness parameters on purpose: with them, each caller would again state its own 0.2 mm, and that is the repetition I want to remove. Rules with a different pen are a separate matter and stay outside this method.

The position stays with the callers, because it depends on what surrounds the rule. At 300 dpi a millimetre is about 11.8 units. A heading box whose bottom is at 500 gets its rule at about 505.9, and a footer with `bottom` 3000 and `labelHeight` 40 gets its rule at about 2948.2. Both use a pen about 2.4 units wide. The present lines give these values, and the new calls pass the same y expressions and convert the same 0.2 mm, so the output is the same.

The save and restore pair has to move into the method. The footer draws its text straight after the rule, and that text must not pick up the grey pen. `paint` keeps its signature, so PDF export and printing are unaffected. A useful check would render a sheet to an image at a fixed resolution before and after and expect identical pixels, with at least one section heading and the footer on the page.

@@ -130,6 +130,16 @@
             }
             y += h;
         }
+    }
+
+    // The grey rule across the full width at y, under a section heading and above the footer; the
+    // painter's own pen is kept.
+    void drawRule(QPainter &p, qreal y) const
+    {
+        p.save();
+        p.setPen(QPen(RuleColour, mm(0.2)));
+        p.drawLine(QPointF(0, y), QPointF(m_width, y));
+        p.restore();
     }
 
     QFont body;
@@ -270,10 +280,7 @@
             p.setFont(l.heading);
             const QRectF box(0, top + l.mm(3), l.width(), h);
             p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-            p.save();
-            p.setPen(QPen(RuleColour, l.mm(0.2)));
-            p.drawLine(QPointF(0, box.bottom() + l.mm(0.5)), QPointF(l.width(), box.bottom() + l.mm(0.5)));
-            p.restore();
+            l.drawRule(p, box.bottom() + l.mm(0.5));
         }, true);
     }
 
@@ -459,11 +466,7 @@
     const qreal labelHeight = l.lineHeight(l.small);
     // The footer rule lies 1 mm above the footer's text line, which sits at the very bottom of the
     // page.
-    const qreal rule = bottom - labelHeight - l.mm(1);
-    p.save();
-    p.setPen(QPen(RuleColour, l.mm(0.2)));
-    p.drawLine(QPointF(0, rule), QPointF(l.width(), rule));
-    p.restore();
+    l.drawRule(p, bottom - labelHeight - l.mm(1));
     p.setFont(l.small);
     const QRectF line(0, bottom - labelHeight, l.width(), labelHeight);
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, sheet.program);
